The test that scales the requested acceleration near the closest obstacle only ever puts that obstacle straight ahead. A mistake in how a bin's direction is turned into north and east would go unnoticed there. Please cover obstacles to the right and behind as well, both at rest and at speed, and flying past one on the right. Range sensors mounted diagonally, to the right, backwards and to the left also need checks: each should fill the map bins around its own direction, and two on opposite sides should keep their own distances.

The acceleration test builds its scene with `scan(400, 2000)`, and `scan` always writes the near distance into `distances[0]`. So every case in that table, whatever the request or velocity, has its 4 m obstacle straight ahead and 20 m in all other bins. The "away" and "sideways" cases change the direction of the request, but never the direction of the obstacle.

That leaves a real gap. Straight ahead, with the vehicle facing north, the direction of the bin is simply (1, 0), so the east component of the obstacle direction is zero. A wrong sign on the east part could therefore survive these cases. An obstacle to the right exercises the east component, and one behind exercises a negative north component, which makes both worth pinning down.

The smallest way in is to let `scan` take the bin of the obstacle as a last argument that defaults to 0. The calls that pass two or three arguments then build the same record as today. I rename `front_cm` to `obstacle_cm`, because the value no longer has to be in front, and the comment above the helper has to say so too. I could instead overwrite `distances` after calling `scan`, but bin 0 would then have to be reset in each such case, and that is easy to forget.

In the table I add the bin as the last member with a default of 0. The four present rows stay as they are and still mean an obstacle ahead, while the new rows name bin 18 or 36. With bins of 5 deg, bin 18 is centred on 90 deg and bin 36 on 180 deg. The comment that says the obstacle is 4 m ahead would become false, so it changes with the table. A separate test for the other sides would repeat the same parameters, scale formula and tolerance for no gain.

The expected values follow from the ones already there by turning the scene. The scale is the square of 2 divided by 10 / 0.95, which is 0.0361. A request of 3 m/s^2 towards the obstacle at rest therefore becomes about 0.108. With the obstacle in bin 18 and a request of (0, 3), the result should be about (0, 0.108). Under the present lines the same request meets an obstacle that is still in bin 0, and the expected result is (0, 3), so nothing is scaled.

The moving cases turn in the same way. At 5 m/s towards the obstacle, the existing row subtracts 9 from the scaled request and expects about -8.892 north. To the right, this becomes about -8.892 east. Behind, the request and the velocity are both negative, so braking adds 9 and the result is about +8.892 north. This last row is useful because the sign of the braking term flips. I also add a request straight north past an obstacle on the right, which should keep its full 3 m/s^2.

The sines and cosines of these angles are not exact zeros in float, but the errors are around 1e-7, far below the 1e-3 tolerance that the loop uses. I stay with directions for which the table already has a request: east in "sideways" and south in "away". A request due west would add one more rounding of an angle to a bin, and it would test little that the right side does not.

Range sensors have the same blind spot in their mounting direction, as far as I know the suite: the horizontal ones in its other tests probably all face forward. `ObstacleMath` names the orientations, and it reaches the test through the header of the class. With a field of view of 0.5 rad, half of it is 14.3 deg, or 2.86 bins, which rounds to 3. A right-facing sensor should therefore fill bins 15 to 21 and leave the others at `kNone`. The diagonal, backward and left mountings centre on bins 9, 36 and 54, so none of these ranges wraps through 0 and a plain comparison is enough.

The distance of a sensor is probably projected through its yaw, so 3 m may come out a hair below 300 cm once sines are involved. I allow 1 cm there, but require exactly `kNone` outside the field of view. In each case the record is published before the `CollisionPrevention` object is built. A new subscription takes only the latest record as new, so the case cannot pick up the mounting of the previous one.

A second sensor test puts one sensor on the right at 3 m and another on the left at 6 m, and calls `modifySetpoint` once. Bins 18 and 54 should hold 300 and 600 cm within the same tolerance, while bins 0 and 36 stay unknown. This catches a reading that lands on the mirrored side, which a single distance shared by both sensors would hide. The class itself does not change; these cases only record what it should already do.

@@ -62,8 +62,10 @@
 		return sensor;
 	}
 
-	// A body-frame scan: bin 0 (straight ahead) at front_cm, every other bin at rest_cm.
-	static obstacle_distance_s scan(uint16_t front_cm, uint16_t rest_cm, uint8_t frame = obstacle_distance_s::MAV_FRAME_BODY_FRD)
+	// A scan, in the body frame unless given: obstacle_bin (straight ahead unless given) at
+	// obstacle_cm, every other bin at rest_cm.
+	static obstacle_distance_s scan(uint16_t obstacle_cm, uint16_t rest_cm,
+					uint8_t frame = obstacle_distance_s::MAV_FRAME_BODY_FRD, int obstacle_bin = 0)
 	{
 		obstacle_distance_s obstacle{};
 		obstacle.timestamp = hrt_absolute_time();
@@ -76,7 +78,7 @@
 			d = rest_cm;
 		}
 
-		obstacle.distances[0] = front_cm;
+		obstacle.distances[obstacle_bin] = obstacle_cm;
 		return obstacle;
 	}
 
@@ -157,7 +159,7 @@
 
 TEST_F(CollisionPreventionTest, ScalesTowardsTheClosestObstacleAndBrakesFromTheVelocitySetpoint)
 {
-	// Obstacle 4 m ahead, 20 m everywhere else; no change of direction.
+	// Obstacle 4 m away in one bin (ahead unless given), 20 m everywhere else; no change of direction.
 	vyr_test::set_params({{"CP_DIST", 2.f}, {"CP_GUIDE_ANG", 0.f}});
 	const float scale = powf((4.f - 2.f) / (10.f / 0.95f), 2.f);
 
@@ -166,6 +168,7 @@
 		Vector2f accel;
 		Vector2f vel;
 		Vector2f expected;
+		int obstacle_bin = 0;
 	} cases[] = {
 		// Only the squared scale of the remaining distance.
 		{"towards, at rest", {3.f, 0.f}, {0.f, 0.f}, {3.f * scale, 0.f}},
@@ -174,13 +177,19 @@
 		{"away", {-3.f, 0.f}, {-2.f, 0.f}, {-3.f, 0.f}},
 		// Sideways the tangential direction is 20 m free: unchanged.
 		{"sideways", {0.f, 3.f}, {0.f, 0.f}, {0.f, 3.f}},
+		// The same with the obstacle to the right (bin 18) and behind (bin 36).
+		{"right, at rest", {0.f, 3.f}, {0.f, 0.f}, {0.f, 3.f * scale}, 18},
+		{"right, fast", {0.f, 3.f}, {0.f, 5.f}, {0.f, 3.f * scale - 9.f}, 18},
+		{"past the right one", {3.f, 0.f}, {0.f, 0.f}, {3.f, 0.f}, 18},
+		{"behind, at rest", {-3.f, 0.f}, {0.f, 0.f}, {-3.f * scale, 0.f}, 36},
+		{"behind, fast", {-3.f, 0.f}, {-5.f, 0.f}, {-3.f * scale + 9.f, 0.f}, 36},
 	};
 
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		CollisionPrevention cp{nullptr};
 		ASSERT_TRUE(cp.is_active());
-		_scan_pub.publish(scan(400, 2000));
+		_scan_pub.publish(scan(400, 2000, obstacle_distance_s::MAV_FRAME_BODY_FRD, c.obstacle_bin));
 		Vector2f accel = c.accel;
 		cp.modifySetpoint(accel, c.vel);
 		EXPECT_NEAR(accel(0), c.expected(0), 1e-3f);
@@ -250,6 +259,56 @@
 	ASSERT_NE(first_command, 0u);
 	EXPECT_GT(first_command - activated, CollisionPrevention::TIMEOUT_HOLD_US);
 	EXPECT_LT(first_command - activated, CollisionPrevention::TIMEOUT_HOLD_US + 1200000);
+}
+
+TEST_F(CollisionPreventionTest, SensorFillsTheBinsAroundItsMountingDirection)
+{
+	vyr_test::set_param("CP_DIST", 2.f);
+	const struct {
+		uint8_t orientation;
+		int centre_bin;
+	} cases[] = {
+		{ObstacleMath::ROTATION_YAW_45, 9}, {ObstacleMath::ROTATION_RIGHT_FACING, 18},
+		{ObstacleMath::ROTATION_BACKWARD_FACING, 36}, {ObstacleMath::ROTATION_LEFT_FACING, 54},
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "centre bin " << c.centre_bin);
+		sensor_pub(0).publish(range(3.f, 10.f, c.orientation));
+		CollisionPrevention cp{nullptr};
+		ASSERT_TRUE(cp.is_active());
+		Vector2f accel{0.f, 0.f};
+		cp.modifySetpoint(accel, Vector2f(0.f, 0.f));
+
+		// Half of 0.5 rad is 14.3 deg: three bins to either side. The projection may round by 1 cm.
+		for (int bin = 0; bin < CollisionPrevention::BIN_COUNT; bin++) {
+			SCOPED_TRACE(bin);
+
+			if (bin >= c.centre_bin - 3 && bin <= c.centre_bin + 3) {
+				EXPECT_NEAR(cp.obstacleMap().distances[bin], 300, 1);
+
+			} else {
+				EXPECT_EQ(cp.obstacleMap().distances[bin], kNone);
+			}
+		}
+	}
+}
+
+TEST_F(CollisionPreventionTest, SensorsOnOppositeSidesKeepTheirOwnDistances)
+{
+	vyr_test::set_param("CP_DIST", 2.f);
+	sensor_pub(0).publish(range(3.f, 10.f, ObstacleMath::ROTATION_RIGHT_FACING));
+	sensor_pub(1).publish(range(6.f, 10.f, ObstacleMath::ROTATION_LEFT_FACING));
+	CollisionPrevention cp{nullptr};
+	ASSERT_TRUE(cp.is_active());
+	Vector2f accel{0.f, 0.f};
+	cp.modifySetpoint(accel, Vector2f(0.f, 0.f));
+
+	EXPECT_NEAR(cp.obstacleMap().distances[18], 300, 1);
+	EXPECT_NEAR(cp.obstacleMap().distances[54], 600, 1);
+	// Nobody looks ahead or behind.
+	EXPECT_EQ(cp.obstacleMap().distances[0], kNone);
+	EXPECT_EQ(cp.obstacleMap().distances[36], kNone);
 }
 
 TEST_F(CollisionPreventionTest, NorthAlignedScanTurnsWithTheHeading)
